The tests around ConfigurePort show that a frame written just before a switch from 9600 to 115200 baud arrives whole and first, but not at which speed it was sent. A frame held back and sent after the switch would pass, although a real printer would read garbage. The tests should also fail when bytes leave at the wrong speed. Cover single bytes both ways at each configured speed, the frame before a switch, whole blocks written around several switches by either thread, and a frame written just before the port is closed.

The test FrameWrittenJustBeforeAReconfigure_ArrivesWholeAndFirst writes three bytes, calls ConfigurePort with speed 2, writes 0x06 and expects pty.Receive(4) to return the frame followed by 0x06. Then it reads the line settings and expects B115200. Both checks are right, but together they only show the order of the bytes and the final setting of the line. Neither says which speed was in force when the frame left.

That gap matters because of what the frame is for. The printer is woken at 9600 baud and the image goes at 115200, so a frame written before the switch has to leave while the line is still at 9600. On a real cable, the same bytes sent at the wrong speed arrive as noise. A pseudo-terminal carries bytes without regard to the speed, so it hides this kind of mistake completely.

Take the frame 0x1B 0x51 0x03 as an example. Suppose ConfigurePort kept it in a queue, changed the speed and only then sent it. The far end would still receive 0x1B 0x51 0x03 0x06, and cfgetospeed would still return B115200. The present test passes in that case, just as it passes when the frame leaves at 9600 first.

EachSpeed_OpensRawEightNoneOneLogsAndRaisesEvents has a smaller form of the same gap. It sends "w" and lets the far end send "z" after each switch, and it waits for the send and receive events. What it compares is the byte "w" and the event counts. The speed at which either byte crossed the line is left open, although the speed is what each case in that table is about.

The control already offers what is needed. SetTrace hands every write and every read to a callback together with a baud value, which is the speed of the line at that moment. With this information, a test can state the order of the bytes and their speed in one comparison. I prefer this to sampling pty.Line() between steps, because a sample gives the setting at some instant and cannot be tied to a particular byte.

I put the recording into a small class, SpeedTrace, ahead of the fixture. It turns each event into a label such as "sent at 9600: " and appends the bytes to it. Consecutive events with the same direction and speed are joined into one string. The control is free to hand a write to the device in pieces, so a test that counted the pieces would depend on kernel buffering. Joining them leaves only what the tests are meant to pin down.

With the frame example, the expected result becomes two strings: "sent at 9600: " with the three frame bytes, and "sent at 115200: " with 0x06. If the frame were sent after the switch, the trace would hold a single string, "sent at 115200: " with all four bytes, and the comparison would fail. Plain strings also mean that googletest prints a readable difference without a printer of my own.

The timing of the trace needs care. A live trace makes a worker's write wait for the window thread, and that would change the very path that the worker half of the frame test exercises. I therefore ask for TraceTiming::Batched. The worker still writes from its own thread when the device takes the bytes, and the window thread tells the trace before it does anything else on the line. The callback runs on the window thread, so the class needs no lock.

Attaching the trace is left to each test that wants it and does not go into the common set-up. Tests that say nothing about speed then keep running the control without a trace, as they do today. The object itself is a fixture member declared before comm, so it is destroyed after comm. The control may still report a write while it closes the line in its destructor, and the callback holds a pointer to the recorder.

Three bytes are a mild load, since the device will probably take them in one go. I add a test with four legs at 9600, 115200, 9600 and 115200 baud, each writing three blocks of 1024 bytes. The window thread writes the first and last legs, and a worker writes the two in between. The worker is joined before the next ConfigurePort, so the order of writing is fixed and the expected result is exact.

Across those legs the block patterns start at twelve different letters, so a block that is lost, swapped or shifted shows up in the 12288 bytes compared at the far end. The trace must show exactly four stretches, one for each leg, with alternating speeds. Neighbouring legs always differ in speed, so the joining of equal labels cannot merge two of them and hide a fault.

Closing is the other way to leave a speed, and it deserves its own case. The new test writes the frame at each of the two speeds and closes the port at once with open set to 0. The trace must already hold the frame when ConfigurePort returns. The far end is then read with ReceiveWithoutEventLoop, so a later turn of the event loop cannot deliver the bytes and cover up a close that returned too early.

After that close, the test writes "x" and expects Output to return false and the trace to stay empty. The return value alone would say that the write was refused, while the empty trace confirms that no byte went to the device. I run both speeds in one loop, which also shows that a port can be opened again after such a close and that the trace keeps working across it.

One limit remains. The baud value comes from the control, so the trace is only as honest as its own record of the speed. The termios checks stay where they are and compare the real line settings with the expected speed, and the two kinds of check support each other. The comment at the top of the tests also has to mention speeds, and it should say that bytes written before a reconfigure or a close leave at the old speed.

@@ -3,8 +3,9 @@
  * printer on the far end. ConfigurePort opens, reopens or closes the control; the control's OnComm
  * signal leads to OnCommEvent, which hands text to a hook, releases a waiting sender or reports a
  * line error. The fixture records an event before passing it on, so tests wait in Qt's event loop
- * until a count is reached and then compare bytes, texts or log lines. Bytes written before a
- * reconfigure must still go out, while input that arrived before it is dropped.
+ * until a count is reached and then compare bytes, texts, log lines or the speed the bytes had on
+ * the line. Bytes written before a reconfigure or a close must still go out, at the old speed,
+ * while input that arrived before a reconfigure is dropped.
  */
 #include "serial/commevent.h"
 #include "serial/configureport.h"
@@ -43,6 +44,41 @@
         s.push_back(static_cast<char>(from + static_cast<int>(i % 26)));
     return s;
 }
+
+// Records the speed at which bytes crossed the line, which a pseudo-terminal does not show: it
+// carries them the same at any speed. Bytes that went the same way at the same speed in a row are
+// joined into one string, such as "sent at 9600: abc", however they were split on the way.
+class SpeedTrace {
+public:
+    // Batched, so that a worker's write still goes out from the worker's own thread.
+    void Attach(CMSComm& comm) {
+        comm.SetTrace([this](const LineTraceEvent& event) { Add(event); },
+                      CMSComm::TraceTiming::Batched);
+    }
+
+    // Everything recorded since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(m_stretches);
+        m_label.clear();
+        return taken;
+    }
+
+private:
+    void Add(const LineTraceEvent& event) {
+        const bool sent = event.direction == LineTraceEvent::Direction::Sent;
+        const std::string label =
+            (sent ? "sent at " : "received at ") + std::to_string(event.baud) + ": ";
+        if (label != m_label) {
+            m_stretches.push_back(label);
+            m_label = label;
+        }
+        m_stretches.back().append(event.bytes.begin(), event.bytes.end());
+    }
+
+    std::string m_label;  // of the last stretch; empty when there is none
+    std::vector<std::string> m_stretches;
+};
 
 class ConfiguredPort : public ::testing::Test {
 protected:
@@ -77,6 +113,8 @@
     // Declared before comm and so destroyed after it: the far end outlives the control that has
     // the line open.
     Pty pty;
+    // Before comm as well: the control may still report a write while it is destroyed.
+    SpeedTrace trace;
     CMSComm comm;
     test::RecordingSurface surface;
     std::atomic<std::int32_t> sendWait{0};
@@ -93,13 +131,15 @@
     const struct {
         int speed;
         speed_t expected;
+        std::string baud;
         std::string log;
     } cases[] = {
-        {1, B9600, "log: COMini 9600opened"},
-        {2, B115200, "log: COMini 115200opened"},
-        {1, B9600, "log: COMini 9600opened"},  // and back, on an open port
-        {0, B115200, "log: COMini 115200opened"},
+        {1, B9600, "9600", "log: COMini 9600opened"},
+        {2, B115200, "115200", "log: COMini 115200opened"},
+        {1, B9600, "9600", "log: COMini 9600opened"},  // and back, on an open port
+        {0, B115200, "115200", "log: COMini 115200opened"},
     };
+    trace.Attach(comm);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         // The log grows over the whole loop, so each case looks only at the two lines added after
@@ -128,6 +168,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Count(COMM_EV_SEND) == sends + 1; }, 10000));
         pty.Send("z");
         EXPECT_TRUE(QTest::qWaitFor([&] { return Count(COMM_EV_RECEIVE) == receives + 1; }, 10000));
+        // Both bytes crossed the line at the speed of this case.
+        EXPECT_EQ(trace.Take(), (std::vector<std::string>{"sent at " + c.baud + ": w",
+                                                          "received at " + c.baud + ": z"}));
     }
 }
 
@@ -177,6 +220,7 @@
     // Three bytes; the single byte sent after the switch makes four, which must arrive in exactly
     // that order.
     const std::string frame = "\x1B\x51\x03";
+    trace.Attach(comm);
     for (Writer writer : {Writer::WindowThread, Writer::Worker}) {
         SCOPED_TRACE(writer == Writer::WindowThread ? "window thread" : "worker");
         ConfigurePort(comm, surface, 1, 1, 1);
@@ -193,8 +237,74 @@
         ConfigurePort(comm, surface, 1, 1, 2);
         ASSERT_TRUE(comm.Output(Bytes("\x06")));
         EXPECT_EQ(pty.Receive(4), frame + "\x06");
+        // The frame left before the speed changed, not merely before the next byte.
+        EXPECT_EQ(trace.Take(), (std::vector<std::string>{"sent at 9600: " + frame,
+                                                          "sent at 115200: \x06"}));
         const termios t = pty.Line();
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    }
+}
+
+TEST_F(ConfiguredPort, BlocksWrittenAroundSwitches_LeaveInOrderAtTheirOwnSpeed) {
+    constexpr int kBlocksPerLeg = 3;
+    // Neighbouring legs differ in speed, so each leg is a stretch of its own in the trace.
+    const struct {
+        int speed;
+        std::string baud;
+        Writer writer;
+    } legs[] = {
+        {1, "9600", Writer::WindowThread},
+        {2, "115200", Writer::Worker},
+        {1, "9600", Writer::Worker},
+        {2, "115200", Writer::WindowThread},
+    };
+    trace.Attach(comm);
+    std::string written;
+    std::vector<std::string> stretches;
+    int blocks = 0;
+    int refused = 0;
+    for (const auto& leg : legs) {
+        ConfigurePort(comm, surface, 1, 1, leg.speed);
+        std::string sent;
+        auto writeBlocks = [&] {
+            for (int i = 0; i < kBlocksPerLeg; ++i) {
+                const std::string block = Pattern(1024, 'A' + blocks++);
+                if (!comm.Output(Bytes(block))) ++refused;
+                sent += block;
+            }
+        };
+        // The worker is joined before the next switch, so the order of the writes is fixed.
+        if (leg.writer == Writer::WindowThread)
+            writeBlocks();
+        else
+            std::thread(writeBlocks).join();
+        written += sent;
+        stretches.push_back("sent at " + leg.baud + ": " + sent);
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(pty.Receive(written.size()), written);
+    EXPECT_EQ(trace.Take(), stretches);
+}
+
+TEST_F(ConfiguredPort, FrameWrittenJustBeforeAClose_LeavesFirstAtItsSpeed) {
+    const std::string frame = "\x1B\x51\x03";
+    const struct {
+        int speed;
+        std::string baud;
+    } cases[] = {{1, "9600"}, {2, "115200"}};
+    trace.Attach(comm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ConfigurePort(comm, surface, 1, 1, c.speed);
+        ASSERT_TRUE(comm.Output(Bytes(frame)));
+        ConfigurePort(comm, surface, 1, 0, c.speed);
+        EXPECT_FALSE(comm.PortOpen());
+        // No event loop has run since the write: the close itself has sent the frame.
+        EXPECT_EQ(trace.Take(), (std::vector<std::string>{"sent at " + c.baud + ": " + frame}));
+        EXPECT_EQ(pty.ReceiveWithoutEventLoop(frame.size()), frame);
+        // A write after the close is refused and does not reach the line.
+        EXPECT_FALSE(comm.Output(Bytes("x")));
+        EXPECT_TRUE(trace.Take().empty());
     }
 }
 
